The estimate bench only checks the time estimate at the library's default thread count. The separate one-thread estimate, meant for loops that run constructions side by side, is never compared with a measurement, so it can drift without the bench showing it.

For each case, also report the time a construction takes with the library held to one thread beside that one-thread estimate, as a JSON line of its own that readers can tell from the present one. The present lines must keep their fields and wording. Where the default is already one thread, don't measure the case twice.

At present `one_case` plans a construction, takes `estimate_cost(type, plan).seconds`, measures the same construction with `measured<T>` and prints one JSON line. The estimate divides the work by the threads each stage runs on, and the measurement uses those same threads, so the ratio judges the rates and the thread division together. The front ends also declare `one_thread_seconds`, which gives the time of the same plan on one thread for loops that run constructions side by side. This bench does not call it, so an error there leaves no trace in the output.

Running the bench under a one-processor affinity does not close the gap. The printed reference is still `estimate_cost`, even though the measurement then runs on one thread. The two functions probably share most of their arithmetic, but that is an inference. A bench should compare the function that callers use, so the new line takes its reference from `one_thread_seconds` directly.

For the measurement I hold the library to one thread with `set_thread_count(1)` and call the existing `measured<T>` again. The hold is a small scoped struct, `one_thread`, whose destructor calls `set_thread_count(0)`, and a count below 1 restores the default. That setting applies to the whole process, so forgetting to undo it would make the next case's ordinary line run on one thread. The scope ends before the next line is printed, and the count is restored even if a construction throws inside it. Restoring the default, rather than a saved number, is right as long as the bench itself sets no other count, and the count it reports today is the one that follows the affinity.

I considered running several constructions at once through `run_parallel`, which is closer to how the one-thread figure is used. That measurement would mix in memory contention between the constructions, and their inner loops may share idle workers. A poor ratio would then not say whether the estimate or the contention is to blame. One construction alone on one thread is the quantity `one_thread_seconds` describes, so I measure that.

Both lines need the same format, so the `printf` moves into `print_row`, which takes the table name, the thread count, both times and the reference name. The existing line passes "time estimate" and "estimate" and keeps its keys, number formats and order. The new line uses the table "one-thread time estimate" and the reference name "one-thread estimate". The distinct table name matters because under a one-processor affinity both lines carry the same "case" text, ending in `threads=1`. Whatever collects these lines still has to be checked for assuming a single line per case.

Take the double case "F0 raw" with n=1048576 and p=20 when `thread_count()` gives 4. The present code prints one line whose case reads "double F0 raw n=1048576 p=20 threads=4". The new code prints that line and then a second one, whose case ends in `threads=1`. Suppose, purely as an illustration, that the one-thread measurement is 0.04 seconds and `one_thread_seconds` gives 0.02: the second line shows a ratio of 2, where today nothing would reveal the mismatch.

When `thread_count()` gives 1, the first measurement is already a one-thread measurement. The code then skips the second call to `measured<T>` and reuses `actual`, so both lines show the same "ours" and differ in their reference where the two estimates differ. With more threads the run takes longer, because each case is constructed three more times, and on one thread. That cost is inherent in the new comparison. The constructor values are now worked out once and passed to both measurements, so the two cannot use different widths.

A check should not pin the times, which depend on the machine. It should pin that each case yields two parseable lines, that the first keeps its table and reference names, and that the second says `threads=1`. With an affinity of several processors, the first line of the following case should again show the default count, which proves that the hold was released. With one processor, "ours" should be identical in the two lines of a case.

@@ -1,8 +1,11 @@
 // The front ends' time estimate (frontend/budget/estimate.cpp) beside the
 // time a construction takes, on the threads this process may run on: run it
 // under `taskset -c 2` and `taskset -c 2-5` (the library's default thread
-// count follows the affinity).  One JSON line a case: "ours" the measured
-// seconds (the fastest of three), "reference" the estimate, "ratio"
+// count follows the affinity).  Two JSON lines a case: table "time estimate"
+// at that thread count, beside estimate_cost(), and table "one-thread time
+// estimate" with the library held to one thread, beside one_thread_seconds()
+// (the estimate for constructions run side by side).  In both, "ours" is the
+// measured seconds (the fastest of three), "reference" the estimate, "ratio"
 // measured / estimate.
 #include <sched.h>
 
@@ -22,6 +25,15 @@
 
 using namespace vesk4;
 
+// Holds the library's loops to one thread while it lives, then restores the
+// default count.
+struct one_thread {
+    one_thread() { set_thread_count(1); }
+    ~one_thread() { set_thread_count(0); }
+    one_thread(const one_thread&) = delete;
+    one_thread& operator=(const one_thread&) = delete;
+};
+
 template <class T>
 double measured(const std::string& mode, const std::vector<double>& values, int n, int p)
 {
@@ -36,6 +48,18 @@
     return best;
 }
 
+// One JSON line: a case's measured seconds beside an estimate of them.
+void print_row(const char* table, frontend::element type, const std::string& mode, int n, int p, int threads,
+               double actual, double estimate, const char* reference_name, const std::string& cores)
+{
+    std::printf("{\"table\": \"%s\", \"case\": \"%s %s n=%d p=%d threads=%d\", \"ours\": %.4g, "
+                "\"reference\": %.4g, \"reference_name\": \"%s\", \"ratio\": %.3g, \"target\": null, "
+                "\"cores\": \"%s\"}\n",
+                table, frontend::element_name(type), mode.c_str(), n, p, threads, actual, estimate,
+                reference_name, actual / estimate, cores.c_str());
+    std::fflush(stdout);
+}
+
 template <class T>
 void one_case(frontend::element type, const std::string& mode, std::vector<double> values, int n, int p,
               const std::string& cores)
@@ -44,13 +68,19 @@
     const frontend::analysis_plan plan =
         frontend::plan_analysis(choice, frontend::named_values(choice, values), n, p, type);
     const double estimate = frontend::estimate_cost(type, plan).seconds;
-    const double actual = measured<T>(mode, frontend::constructor_values(choice, frontend::named_values(choice, values)), n, p);
-    std::printf("{\"table\": \"time estimate\", \"case\": \"%s %s n=%d p=%d threads=%d\", \"ours\": %.4g, "
-                "\"reference\": %.4g, \"reference_name\": \"estimate\", \"ratio\": %.3g, \"target\": null, "
-                "\"cores\": \"%s\"}\n",
-                frontend::element_name(type), mode.c_str(), n, p, thread_count(), actual, estimate,
-                actual / estimate, cores.c_str());
-    std::fflush(stdout);
+    const std::vector<double> ordered =
+        frontend::constructor_values(choice, frontend::named_values(choice, values));
+    const int threads = thread_count();
+    const double actual = measured<T>(mode, ordered, n, p);
+    print_row("time estimate", type, mode, n, p, threads, actual, estimate, "estimate", cores);
+
+    double alone = actual;  // already on one thread when the default count is 1
+    if (threads > 1) {
+        const one_thread hold;
+        alone = measured<T>(mode, ordered, n, p);
+    }
+    print_row("one-thread time estimate", type, mode, n, p, 1, alone, frontend::one_thread_seconds(type, plan),
+              "one-thread estimate", cores);
 }
 
 }  // namespace
